A music cover can be large enough that the saved snapshot grows past the size the exchange-file reader accepts. The snapshot is still written, but every widget then reads it as absent, so audio, power, network and storage readings vanish because of one picture. Writing a snapshot should always leave a file the widgets can read. When the cover makes it too large, save everything else without the cover. If it is too large even so, report a file error for excessive size and keep the previous file. Snapshots within the limit must be saved exactly as today.

VeskSnapshot::write currently passes the whole record to ExchangeFile::write and does nothing else. That function encodes the record and gives the bytes to AtomicFile::write. Nothing on this path looks at how long the encoded document is, so a snapshot of any size goes out as long as the file system accepts it.

The reading side is not as generous. AtomicFile::read has a default ceiling, AtomicFile::maxReadSize, which is 8 MiB or 8388608 bytes, and it refuses a larger file with a FileError. ExchangeFile::read turns that error into an absent record. The writer can therefore replace a good file with one that no widget can load, and neither side tells anyone.

The only field likely to get that large is musicArtwork. The readings are short texts with an optional fraction, while the artwork is raw image bytes from whatever is playing. toJson wraps it in json::Data, which stores it as Base64 text, so every three bytes of image become four bytes in the file. A cover well below the ceiling as raw bytes can exceed it once encoded.

Take artwork of 7000000 bytes. Its Base64 text has 9333336 characters, which is already more than 8388608 before any other field is counted. With the present code that document replaces the old file, and the next read gives no snapshot at all. With the new code the first document is found too long, the artwork is removed, and the remaining fields are saved in a file that reads back normally.

Now take artwork of 6000000 bytes, which encodes to exactly 8000000 characters. That leaves 388608 bytes for the other fields and the punctuation, far more than ordinary readings need. Here the present and the new code write the same bytes, with the artwork included, because the first document already fits.

I want the check in write and not in toJson. toJson describes the record, and it has no view of the total length, because calendar, calendarDay and weather are put after the artwork. A limit on the artwork alone would also be a guess about how much room the rest needs. Measuring the finished document is exact, and it uses the same bytes that go to disk.

Raising the reader's ceiling is the other obvious idea, but I reject it. The ceiling belongs to AtomicFile and applies to every exchange file, and a higher number would only move the point at which the same failure happens. Scaling the image down would keep a picture, but it would bring image decoding into a record type that otherwise treats the artwork as plain bytes. Saving without the cover is the smaller step, and it protects what matters most to the widgets.

To build the reduced document I keep the encoded JSON value and erase the artwork from it, instead of copying the snapshot, clearing the field and encoding again. The other values are then already in place, and their order stays the order in which toJson put them. An absent artwork already means an absent key, so the reduced file has a shape that fromJson accepts today: it looks the key up with json::opt.

Erasing by key means that a third place has to know the name musicArtwork. I do not want three separate literals, because a mismatch there would make the erase find nothing and end in an error for a snapshot that could have been saved. So the name becomes one constant, artworkKey, used by toJson, fromJson and the new helper. Its text stays musicArtwork, so existing files keep decoding.

The comparison has to match the reader at the boundary. The reader refuses a file over the maximum, so a document of exactly 8388608 bytes is still accepted, and the helper must use less than or equal. One byte more has to take the reduced path.

There is still the case where the document is too long without artwork, either because none was set or because the other fields are enormous on their own. Writing it would again destroy a readable file, so the helper throws FileError with Code::tooLarge before AtomicFile::write is reached, and the previous file stays as it was. The declared contract of write already lets callers expect FileError when the file cannot be written. SnapshotPublisher probably handles it along with other write failures, though that still has to be checked.

The order of failures is unchanged in the other respect. A number that is not finite makes the encoding throw VeskError before any length is compared, and nothing has been written at that point. In the normal case the cost is one length comparison on top of the same encoding, and only an oversized snapshot is serialised a second time. The snapshot object keeps its artwork in memory, since write is const and only the temporary JSON value is reduced.

write now calls AtomicFile::write directly, because ExchangeFile::write takes a record and would encode it again without the check. That makes the comment at the top of the file wrong, since it says that both directions go through ExchangeFile. It needs to say that reading does, while writing first produces a document the reader will accept.

A test should write a snapshot with 7000000 bytes of artwork, read it back, and expect every field to match except musicArtwork, which is absent. A second one should use small artwork and compare the file's bytes with encode of the same snapshot, which pins the unchanged case. A third should give one reading a text longer than the ceiling, expect FileError with tooLarge, and confirm that the earlier file still decodes. A pair of documents at exactly the limit and one byte above it would guard the comparison itself.

@@ -1,20 +1,65 @@
 /*
  * Locates, loads, stores and queries the widgets' snapshot. Locating starts from the process's
  * group identifier, goes on to that group's container and ends in a path; sibling() derives the
- * paths of neighbouring files from the same result. Reading and writing hand that path to
- * ExchangeFile together with the snapshot type, whose toJson and fromJson name the keys. Those two
- * methods must agree on the key names, and a field added to one belongs in the other as well.
+ * paths of neighbouring files from the same result. Reading hands that path to ExchangeFile
+ * together with the snapshot type, whose toJson and fromJson name the keys. Those two methods must
+ * agree on the key names, and a field added to one belongs in the other as well.
+ *
+ * Writing makes sure that the widgets can read the result. The reader refuses a file over
+ * AtomicFile::maxReadSize, and a refused file would cost the widgets every reading, so a snapshot
+ * that its artwork makes too large is written without the artwork.
  */
 #include "shared/VeskSnapshot.h"
 
 #include "platform/bundle/AppGroup.h"
 #include "platform/bundle/Bundle.h"
+#include "shared/AtomicFile.h"
 #include "shared/ExchangeFile.h"
+#include "shared/FileError.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// Named once because three places must agree on it: toJson puts the key, fromJson looks it up and
+// readableDocument takes it out again.
+constexpr std::string_view artworkKey = "musicArtwork";
+
+// Whether the reader accepts a file with these bytes. It refuses only what is over the maximum, so
+// a document of exactly that size still counts as readable.
+bool isReadable(const QByteArray& document)
+{
+    return document.size() <= AtomicFile::maxReadSize;
+}
+
+// The bytes to store for a snapshot: the whole record when the reader accepts it, else the record
+// without its artwork. The artwork goes first because it is the one field that holds raw bytes of
+// any length, and Base64 makes them a third longer still. Throws FileError when even the reduced
+// record is too large, and VeskError for a number that cannot be encoded.
+QByteArray readableDocument(const VeskSnapshot& snapshot)
+{
+    json::Value record = json::encodeValue(snapshot);
+    QByteArray document = json::writeCompact(record);
+    if (isReadable(document))
+        return document;
+    // The other keys keep their order. An absent key is what fromJson expects of a snapshot without
+    // artwork, so the reduced record needs no mark of its own.
+    if (record.erase(std::string(artworkKey)) > 0) {
+        document = json::writeCompact(record);
+        if (isReadable(document))
+            return document;
+    }
+    throw FileError(FileError::Code::tooLarge,
+        QStringLiteral("The widgets\u2019 snapshot couldn\u2019t be saved because it is too large."));
+}
+
+} // namespace
 
 VeskSnapshot::VeskSnapshot(Date time, InstrumentReading audio, InstrumentReading power, InstrumentReading network,
     InstrumentReading storage, std::optional<VeskAppearance> appearance, std::optional<VeskFinish> finish,
@@ -85,9 +130,13 @@
     return ExchangeFile::read<VeskSnapshot>(from);
 }
 
+// The stored file may lack the artwork that this snapshot holds; the snapshot itself keeps it.
 void VeskSnapshot::write(const QString& to) const
 {
-    ExchangeFile::write(to, *this);
+    // Complete before the file is touched, so a snapshot that cannot be encoded or is too large
+    // leaves the old file as it was.
+    const QByteArray document = readableDocument(*this);
+    AtomicFile::write(to, document);
 }
 
 // Returns a copy, so changing the result leaves the snapshot as it was. The overview reading is
@@ -134,7 +183,7 @@
     // Raw bytes go through the json::Data wrapper, which fromJson unwraps again. Without artwork
     // the key is not put at all.
     if (musicArtwork)
-        json::put(obj, "musicArtwork", json::Data{*musicArtwork});
+        json::put(obj, artworkKey, json::Data{*musicArtwork});
     json::put(obj, "calendar", calendar);
     json::put(obj, "calendarDay", calendarDay);
     json::put(obj, "weather", weather);
@@ -142,7 +191,8 @@
 
 VeskSnapshot VeskSnapshot::fromJson(const json::Object& obj)
 {
-    const auto artwork = json::opt<json::Data>(obj, "musicArtwork");
+    // Absent when nothing had artwork to give, and also when write() left it out for its size.
+    const auto artwork = json::opt<json::Data>(obj, artworkKey);
     // The arguments are positional and several neighbours share a type, so a swapped pair of
     // readings would still compile. The time and the first four readings are read with json::req,
     // the others with json::opt.
